A section key is applied to every object that has its name, so two controls that share an objectName always end up with the same text. With frames included this also hits repeated frames, whose inner names repeat. Let a key name a surrounding object first, as in "grpOutput.lblDevice=Output device", so that only the match inside that object changes. The same should work for column titles, as in "frmLeft.lvLog.0=Time". Such a key should win over the plain name wherever it stands in the section. Keys that already name something must keep their meaning.

The name pass looks a key up in `scope.byName`, which maps a case-folded objectName to a list of objects. The comment on that index says that names need not be unique, and `TranslateScopeByName` writes the value to each object in the list. That is fine when the duplicates mean the same thing, but a language file has no way to say that they do not.

Take a window with a label `lblDevice` in a group box `grpInput` and another `lblDevice` in `grpOutput`. The key `lblDevice=Device` sets both labels to "Device". If the translator adds `grpOutput.lblDevice=Output device`, the index has no entry for the whole key. The code then splits it at the last dot, `toInt` fails on "lblDevice", and the function returns without writing anything.

Frames make this more likely. Each frame gets a scope of its own, but the loop in `TranslateComponent` offers the same key and value to every one of them. Two instances of one frame class probably carry identical inner names, so they cannot be given different texts from the section. The shared forms pass their own `IncludeFrames` choice, so this is a path that the program can take.

The natural qualifier is the name of an object around the target, because that is what tells the duplicates apart. I walk up from a candidate through its QObject parents and compare names with case folded, as the index does. Any ancestor will do, not just the direct parent, because layouts often put an unnamed container in between and a translator should not have to know about it.

The walk stops before `component`. A scope does not include its own root, so the window's name should not work as a qualifier either, and names further up, such as those of a dialog's owner, have nothing to do with the section. For an object inside a frame the walk does pass through the frame itself and on to whatever holds the frame, so `frmLeft.lblTitle` works even though `frmLeft` is not in its own frame's scope.

An alternative would be to put qualified names into `byName` while collecting. That would need one entry for each pair of object and named ancestor, built for each call even if the section has no dotted key. It would also blur plain and qualified matches, and I need to keep those apart. Filtering the short list that `byName` already returns is simpler.

Existing keys must come first. An objectName may contain dots, so `a.b` can be a plain name, and `a.b.2` can be column 2 of a view called `a.b`. I therefore let `TranslateScopeByName` try its two forms as before and report whether the key named something in that scope. Only when it did not is the qualified reading tried. What does change is that some dotted keys that were silently ignored can now find a target, which is the point of the request.

One consequence is worth a comment. When the part before the last dot names an object in the scope and the part after it is a non-negative number, the key is taken as the column form, even if the object is not a tree or table view. An object whose whole name is a number therefore cannot be picked through its container by such a key. I accept that, because the alternative is a key whose meaning depends on the class of the object found.

Order within the section also matters. If qualified keys ran in file order, `grpOutput.lblDevice=Output device` followed by `lblDevice=Device` would end with "Device" in both labels. The more specific key should win wherever it stands, so I hold back the dotted keys that a scope did not recognise and apply them after the loop. With the two keys in either order, the label in `grpInput` then shows "Device" and the one in `grpOutput` shows "Output device". The holding back is per scope, since a key may be a plain name in one scope and a qualified one in another.

Column titles need the same treatment. For `frmLeft.lvLog.0=Time`, the present code parses column 0, looks for a view called `frmLeft.lvLog`, finds none and returns. In the new code the key is first tried as a qualified object name, which finds nothing unless something is actually called `lvLog.0` or `0` there. Then the number is split off and `frmLeft.lvLog` is resolved as a qualified name, so only the view inside `frmLeft` gets "Time" as its first title. To avoid two copies of the parsing and of the column bound check, I move both into small helpers that the plain and qualified forms share.

Because either half of a qualified key may contain dots, a single fixed split would be wrong for some names. I try each dot from the left and stop at the first split that finds an object. A leading dot is not used as a split, and a trailing dot leaves an empty name, which is never in the index because unnamed objects are not entered. Malformed keys therefore still do nothing. An empty value on a qualified key blanks the text, just as it does for a plain key.

The qualifier follows QObject ownership, not where something appears on screen. An action owned by the window but added to a menu is not inside that menu for this purpose, and the comment on the helper says so. The frames rule also stays as it is: if frames are not included, their contents are not in any scope and `frmLeft.lblTitle` finds nothing. The main window passes false for that argument, so its behaviour towards frames does not change.

The text pass needs no change, since it works from the displayed text and not from names. It still runs before the section's keys, so the held-back keys come last of all and override both the text table and the plain names. The "@" key is still handled before any lookup and never reaches the list of held-back keys.

A test should build two group boxes with equally named labels and check both file orders, then do the same with two marked frames and `includeFrames` set to true. It should also pin `frmLeft.lvLog.0` for a view in one of two frames, an unnamed container between the qualifier and the target, and a qualifier in different letter case. For compatibility, I want a case where an object is really called `a.b` while a `b` also lies inside an `a`: the key `a.b` must change only the former. Finally, the component's own name used as a qualifier should change nothing.

@@ -2,6 +2,7 @@
  * Replaces the texts of a window's widgets, actions and view headers with translations read from
  * an ini file. TranslateComponent gathers the objects in reach into a Scope, looks their current
  * texts up in the text table, then applies the section's keys through the scope's name index.
+ * A key "<outer>.<name>" picks, among objects that share a name, those inside the object outer.
  * Frames, when asked for, get scopes of their own and go through the same two passes.
  * ReadTranslatableText and WriteTranslatableText map a property name to the right getter and
  * setter per class. A Scope holds plain pointers, so it is built anew for each call and must not
@@ -40,7 +41,8 @@
     QList<QObject*> objects;
     QList<QWidget*> frames;
     // Names need not be unique: objects whose names differ only in letter case share one entry,
-    // and a key is applied to all of them.
+    // and a key of just that name is applied to all of them. A qualified key, "<outer>.<name>",
+    // reaches only those that lie inside an object named outer.
     QHash<QString, QList<QObject*>> byName; // case-folded objectName → objects
 };
 
@@ -79,6 +81,36 @@
     return scope;
 }
 
+// Whether an object around this one has the name. The walk ends before component, whose own name
+// is no qualifier. It follows QObject parents: an action owned by the window is not inside the
+// menu that shows it.
+bool LiesInside(const QObject* object, const QString& foldedName, const QObject* component)
+{
+    for (const QObject* outer = object->parent(); outer && outer != component; outer = outer->parent()) {
+        if (outer->objectName().toCaseFolded() == foldedName)
+            return true;
+    }
+    return false;
+}
+
+// The objects a qualified key "<outer>.<name>" means; empty when there are none.
+QList<QObject*> FindQualified(const Scope& scope, const QString& key, const QObject* component)
+{
+    const QString folded = key.toCaseFolded();
+    QList<QObject*> found;
+    // Both names may hold dots, so each dot is tried in turn until a split finds something.
+    for (qsizetype dot = folded.indexOf(QLatin1Char('.'), 1); dot > 0 && found.isEmpty();
+         dot = folded.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString outer = folded.left(dot);
+        const QList<QObject*> named = scope.byName.value(folded.mid(dot + 1));
+        for (QObject* object : named) {
+            if (LiesInside(object, outer, component))
+                found.append(object);
+        }
+    }
+    return found;
+}
+
 bool IsCaption(const QString& propName)
 {
     return propName.compare(kCaption, Qt::CaseInsensitive) == 0;
@@ -129,6 +161,33 @@
     if (qobject_cast<QTreeView*>(object) || qobject_cast<QTableView*>(object))
         return static_cast<QAbstractItemView*>(object)->model();
     return nullptr;
+}
+
+// Splits "<view>.<column>"; false when the key does not have that form.
+bool SplitColumnKey(const QString& key, QString* view, int* column)
+{
+    // The last dot splits the key, so a view's name may itself hold dots: "a.b.2" means column 2
+    // of "a.b". With no dot, or a dot at either end, it is not a column key.
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == key.size() - 1)
+        return false;
+    bool ok = false;
+    const int number = key.mid(dot + 1).toInt(&ok, 10);
+    if (!ok || number < 0)
+        return false;
+    *view = key.left(dot);
+    *column = number;
+    return true;
+}
+
+void SetColumnTitle(const QList<QObject*>& views, int column, const QString& title)
+{
+    for (QObject* object : views) {
+        QAbstractItemModel* model = HeaderModel(object);
+        // Objects that are not tree or table views, or that have too few columns, are passed over.
+        if (model && column < model->columnCount())
+            model->setHeaderData(column, Qt::Horizontal, title, Qt::DisplayRole);
+    }
 }
 
 // A widget marked as a frame does not count even when it is a top-level window, so "@" leaves its
@@ -187,7 +246,8 @@
     }
 }
 
-void TranslateScopeByName(const Scope& scope, const QString& key, const QString& value, const QString& propName)
+// False when the key names nothing in this scope, so that it may still be a qualified one.
+bool TranslateScopeByName(const Scope& scope, const QString& key, const QString& value, const QString& propName)
 {
     const auto it = scope.byName.constFind(key.toCaseFolded());
     // A matching name ends the search even if no object took the text, so the column form below is
@@ -195,30 +255,35 @@
     if (it != scope.byName.constEnd()) {
         for (QObject* object : *it)
             WriteTranslatableText(object, propName, value);
+        return true;
+    }
+    // "<view>.<column>": a column title of a tree or table view. A number after a known name is
+    // always taken as a column, never as the name of an object inside.
+    QString view;
+    int column = 0;
+    if (!SplitColumnKey(key, &view, &column))
+        return false;
+    const auto viewIt = scope.byName.constFind(view.toCaseFolded());
+    if (viewIt == scope.byName.constEnd())
+        return false;
+    if (IsCaption(propName))
+        SetColumnTitle(*viewIt, column, value);
+    return true;
+}
+
+// "<outer>.<name>", or "<outer>.<view>.<column>" for a column title.
+void TranslateScopeByQualifiedName(const Scope& scope, const QObject* component, const QString& key,
+                                   const QString& value, const QString& propName)
+{
+    const QList<QObject*> objects = FindQualified(scope, key, component);
+    for (QObject* object : objects)
+        WriteTranslatableText(object, propName, value);
+    if (!objects.isEmpty() || !IsCaption(propName))
         return;
-    }
-    // "<view>.<column>": a column title of a tree or table view.
-    if (!IsCaption(propName))
-        return;
-    // The last dot splits the key, so a view's name may itself hold dots: "a.b.2" means column 2
-    // of "a.b". With no dot, or a dot at either end, the key is ignored.
-    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == key.size() - 1)
-        return;
-    bool ok = false;
-    const int column = key.mid(dot + 1).toInt(&ok, 10);
-    if (!ok || column < 0)
-        return;
-    const auto viewIt = scope.byName.constFind(key.left(dot).toCaseFolded());
-    if (viewIt == scope.byName.constEnd())
-        return;
-    for (QObject* object : *viewIt) {
-        QAbstractItemModel* model = HeaderModel(object);
-        // Objects of that name that are not such views, or that have too few columns, are passed
-        // over.
-        if (model && column < model->columnCount())
-            model->setHeaderData(column, Qt::Horizontal, value, Qt::DisplayRole);
-    }
+    QString view;
+    int column = 0;
+    if (SplitColumnKey(key, &view, &column))
+        SetColumnTitle(FindQualified(scope, view, component), column, value);
 }
 
 } // namespace
@@ -405,6 +470,19 @@
     TranslateScopeByText(scope, propName, list);
     for (const Scope& frameScope : frameScopes)
         TranslateScopeByText(frameScope, propName, list);
+
+    QList<const Scope*> scopes{&scope};
+    for (const Scope& frameScope : frameScopes)
+        scopes.append(&frameScope);
+
+    // Dotted keys that name nothing by themselves wait here until the plain names are done, so a
+    // qualified key wins over a plain one wherever it stands in the section.
+    struct WaitingKey {
+        const Scope* scope;
+        QString key;
+        QString value;
+    };
+    QList<WaitingKey> waiting;
 
     for (const QString& key : ini.SectionKeys(section)) {
         const QString raw = ini.ReadString(section, key, QString());
@@ -419,10 +497,13 @@
         // Unlike in the text pass, an empty value is written as it stands: a key with nothing
         // after it blanks the text of the object it names.
         const QString value = Dequote(raw);
-        TranslateScopeByName(scope, key, value, propName);
-        for (const Scope& frameScope : frameScopes)
-            TranslateScopeByName(frameScope, key, value, propName);
-    }
+        for (const Scope* target : scopes) {
+            if (!TranslateScopeByName(*target, key, value, propName) && key.contains(QLatin1Char('.')))
+                waiting.append(WaitingKey{target, key, value});
+        }
+    }
+    for (const WaitingKey& w : waiting)
+        TranslateScopeByQualifiedName(*w.scope, component, w.key, w.value, propName);
 }
 
 void TranslateComponent(QObject* component, const QString& langFile, const QString& section,
